The signal grid follows a renamed net, but not a change of a net's aliases. After an alias is added or removed in the grid's design, the pull-up/pull-down marks and physical names of a shown net can stay out of date until the grid is loaded again. They should follow the committed transaction, including when the alias reaches the shown net through another net.

`OnNetChange` returns at once unless the change kind is `Renamed`, which is 3. Alias changes arrive as net changes of kind `AliasesChanged`, which is 9, so they set neither `m_bNetNamesStale` nor `m_bPupdCellsStale`. Both sets of cells depend on aliases: the PUPD style takes separate flags for pulls on an alias, and the schema defines a bit's physical name with aliases included. A grid loaded after the change would therefore show something different from one that was open during it.

The work at the end of the digest already exists. `OnDigestEnd` calls `RefreshPupdCells` and `FillNetNameCells` when those flags are set, once per transaction. I only need `OnNetChange` to recognise the alias change and set both flags. Rewriting cells directly in `OnNetChange` would repeat the pass, because an alias change is announced on both of its nets.

The less obvious part is deciding whether an alias change concerns a shown net. Comparing the changed net with `m_arrNetData`, as the rename does, is too narrow, because aliases chain. Refreshing on any alias change in the design would be correct, but it would rewrite the rows for unrelated nets too. `CNetBit::beginAlias` already follows aliases through other aliases, so I collect the changed net and everything its bits reach, then look for a shown net in that set. Reading the state after the commit is enough. An added alias leaves both ends in the shown net's group, and a removed one that shrank the group leaves at least one end in it. Going over every bit covers buses as well as scalar nets, and a net that is no longer alive contributes only itself.

Suppose the grid shows `CLK`, and a transaction aliases it to `CLK_A`, which has a pull-up. Today the record on `CLK` has kind 9, the function returns, and the PUPD cell stays unmarked. With the new check the set is `CLK` and `CLK_A`, `CLK` is shown, both flags are set, and the cells are read again. Now suppose `CLK` is aliased to `CLK_A`, and the alias between `CLK_A` and `CLK_B` is removed. The records name `CLK_A` and `CLK_B`, never `CLK`. The group of `CLK_A` still contains `CLK`, so the rows are refreshed, while the record on `CLK_B` finds nothing shown.

A rename keeps its present rule: only the renamed net itself is compared, and only the names are marked stale. The design check still applies to both kinds. The comment in `OnDigestEnd` speaks only of renamed nets, so it has to mention aliases too. A test should pin down a direct alias added and removed, an alias removed one net further along the chain, an alias between two nets unrelated to the shown ones, and a rename that leaves the PUPD flag alone.

@@ -30,6 +30,17 @@
 
 bool DiffersNoCase(const char* a, const char* b) {
     return CString(a ? a : "").CompareNoCase(b ? b : "") != 0;
+}
+
+// The nets that carry the net's signal: the net itself and those aliased to one of its bits, directly or
+// through other aliases.
+std::set<const INet*> NetsOfSignal(INet& net) {
+    std::set<const INet*> nets{&net};
+    if (!net.isAlive()) return nets;
+    for (const CNetBit& bit : net.beginBit())
+        for (const CNetBit& alias : bit.beginAlias())
+            nets.insert(alias.net());
+    return nets;
 }
 
 } // namespace
@@ -71,7 +82,7 @@
         RefreshPupdCells();
     }
     if (m_bNetNamesStale) {
-        // One pass for the whole transaction, however many shown nets it renamed.
+        // One pass for the whole transaction, however many shown nets it renamed or gave other aliases.
         m_bNetNamesStale = false;
         FillNetNameCells(static_cast<unsigned>(-1));
     }
@@ -127,12 +138,19 @@
 }
 
 // A shown net renamed (by another window or the schematic tool): its rows read the new name, as a grid
-// loaded now shows them.
+// loaded now shows them. An alias added or removed anywhere among the nets that carry a shown net's signal:
+// the pull-ups and the physical name found through the aliases are read again.
 void CKXSignalDetailsGridWnd::OnNetChange(const IChange& change, INet& net) {
-    if (change.kind() != rmx::ChangeKind::Renamed || !IsSameDesign(change.design())) return;
-    if (std::any_of(m_arrNetData.begin(), m_arrNetData.end(),
-                    [&net](const CKXNetData& shown) { return shown.m_pNet == &net; }))
-        m_bNetNamesStale = true;
+    const bool renamed = change.kind() == rmx::ChangeKind::Renamed;
+    const bool aliased = change.kind() == rmx::ChangeKind::AliasesChanged;
+    if ((!renamed && !aliased) || !IsSameDesign(change.design())) return;
+    // The change names the two nets of the alias only: a shown net may be joined to them by further aliases.
+    const std::set<const INet*> touched = aliased ? NetsOfSignal(net) : std::set<const INet*>{&net};
+    if (std::none_of(m_arrNetData.begin(), m_arrNetData.end(),
+                     [&touched](const CKXNetData& shown) { return touched.count(shown.m_pNet) != 0; }))
+        return;
+    m_bNetNamesStale = true;
+    if (aliased) m_bPupdCellsStale = true;
 }
 
 void CKXSignalDetailsGridWnd::OnTermChange(const IChange& change, ITerm& term) {
